The fixed-point field tests hold short fields from `edit_fixed` only against `edit_fixed_general`. A mistake that both share about asterisks, about the "0" before the point, or about writing outside the field would pass unnoticed, because the guard bytes are only compared between the two buffers. Check short fields of finite values against the exact decimal value as well: the edge values in every width from 1 to 40, and a sample of the bulk runs. Verify the guard bytes themselves, spell out some tight fields literally, and cover widths of 0 or less.

The tests of short fields run each value through `both_edits`, which gives one buffer from `edit_fixed` and one from `edit_fixed_general`, and then assert that `f.fast` equals `f.general`. That shows that the two functions agree, but it says nothing about whether the field is right. The exact decimal reference appears in this file only through `reference`, which always asks for a field of `WIDE` columns. The rules that matter in a tight field are therefore never held against anything independent here.

Those rules are where an editing routine easily goes wrong. The header says that a rounded value below 1 gets a "0" before the point only when there is a column for it, that the "0" is required with no decimals, and that a value too wide for its field gives asterisks. Both functions implement the same description, and they probably share some code for padding and asterisks. A wrong bound there would move both results together, and the equality check would still pass.

The guard bytes have the same weakness. The comment says that neither function may touch them, yet the only assertion compares the two whole buffers with each other. If both functions wrote one asterisk past the end of the field, both buffers would hold the same damaged guard and the test would pass. If both left a column unwritten, the same `#` would stay in both fields and also go unseen.

I want an expected field that comes from the exact value for any width. The obvious candidate is `test::reference_field(width, decimals, value)`. Its description covers the dropped "0" and the asterisks, but it does not say that the "0" is required when there are no decimals. I would rather not rest the new checks on how it treats that corner, so I take its digits in a very wide field and apply the width rules in this file, as the header of `edit_fixed` states them.

That is `exact_field`. It asks for a field of `AMPLE` columns, removes the leading blanks, and fits the remaining text. If the text is exactly one column too long, has decimals and starts with "0." after an optional "-", the "0" goes. If the text is still too long, the result is asterisks, and otherwise it is padded on the left. `AMPLE` is 340 because the largest double has 309 digits before the point, and 20 decimals, the point and the sign bring that to 331.

Negative `decimals` need a word, because the test of special values loops from -2. The header of `edit_fixed` says that they count as 0, while the description of `reference_field` does not mention them. `exact_field` therefore sets them to 0 before it asks for the digits. This also makes the `decimals > 0` condition read naturally as the case where the "0" may be dropped.

Take 0.996 with 2 decimals in 3 columns. Under the present lines, a shared mistake that gave some three-character number from both functions would satisfy `ASSERT_EQ(f.fast, f.general)`. Under the new lines the exact text is "1.00", which is one column too long but does not start with "0.", so the expected field is "***". The value rounds up to 1, so there is no "0" to drop, and that is a case a routine that looks at the unrounded value would get wrong.

Take -0.5 with 2 decimals as a second example. The exact text is "-0.50", which fills 5 columns. In 4 columns the expected field is "-.50", and in 3 columns it is "***", since the sign may not be dropped. For the guards, `both_edits(4, 2, -0.5)` must now equal sixteen `#`, then "-.50", then sixteen `#`, for the fast and for the general function separately.

Because `exact_field` restates the rules in code, it could itself be wrong. I add a small table of literal fields in which the width is the length of the expected text, and I check `exact_field` against it together with the two editing functions. The table includes -0.001, which keeps its sign as "-.00", and negative zero, which has none and gives ".00". A reader can check these rows by eye against the header.

The edge values of the existing test deserve the same treatment in tight fields, so the list becomes the return value of `edge_values`, which both tests use. The entries and their order stay as they are. The new test takes each value and its negation with 0 to 20 decimals in every width from 1 to 40, and compares both functions with the exact field. The existing test still compares `edited` with `reference` for the same values and decimals.

For the guards I move `GUARD` out of `both_edits`, so that `guarded` can build a full expected buffer and `only_field_written` can judge one without knowing the field. The latter requires both guards to be intact and no `#` to remain inside the field. Once `f.fast` equals `f.general`, checking `f.fast` alone settles both buffers. This check also serves infinities and NaN, for which `reference_field` is not meant, so the special values skip the exact comparison when `std::isfinite` is false.

The cost of the exact expansion has to be considered. A subnormal has more than a thousand digits after the point, and the bulk loops are long. I therefore compare one random field in eight with the exact value, and every seventh `n` in the loop over five-digit groups. Seven has no common factor with ten, so the sampled numbers still run through all final digits. The comparison with the general function and the guard check remain on every field.

Widths of 0 or less are the last gap in the description: each function then writes nothing. `both_edits` already copes with a small negative width, because the buffer is only a little shorter than the two guards and the output pointer stays inside it. The new test uses 0, -1 and -8, and expects a buffer made of `#` alone. It compares directly, because `only_field_written` assumes two complete guards.

None of this changes what the functions under test must do; every expectation follows from the header's own description. No present assertion is removed or weakened, and the test names stay. The new includes are `<cstddef>` for `std::size_t` and `<vector>` for the list of edge values. What the tests should pin down afterwards is that a short field is correct, and that it is the only memory written.

@@ -1,14 +1,17 @@
-// The fixed-point field against the exact decimal reference across the edges of the shortcut's
-// domain (magnitudes below 2^52, up to 18 decimals), and the short fields built in a local buffer
-// against the general edit.
+// The fixed-point field against the exact decimal reference: in wide fields across the edges of
+// the shortcut's domain (magnitudes below 2^52, up to 18 decimals), and in short fields, where the
+// "0" before the point goes and the asterisks begin. The short fields built in a local buffer are
+// also held against the general edit, and neither edit may write outside its field.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "record_io/edit_format.h"
 #include "support/exact_decimal.h"
@@ -30,9 +33,29 @@
     return test::reference_field(WIDE, decimals, value);
 }
 
-TEST(EditFixedFastPath, AgreesWithTheExactReferenceAtTheEdges) {
+// Room for every finite double with up to 20 decimals: 309 digits, the point and the sign.
+constexpr int AMPLE = 340;
+
+// The field of `width` columns (at least 1) for a finite value: its exact text, fitted here by the
+// rules of edit_format.h. The "0" before the point goes when that alone makes the text fit, but
+// is required with no decimals; a text still too long gives asterisks.
+std::string exact_field(int width, int decimals, double value) {
+    if (decimals < 0) decimals = 0;
+    std::string text = test::reference_field(AMPLE, decimals, value);
+    text.erase(0, text.find_first_not_of(' '));
+    const std::size_t columns = static_cast<std::size_t>(width);
+    const std::size_t zero = text[0] == '-' ? 1 : 0;
+    if (text.size() == columns + 1 && decimals > 0 && text.compare(zero, 2, "0.") == 0) {
+        text.erase(zero, 1);
+    }
+    if (text.size() > columns) return std::string(columns, '*');
+    return std::string(columns - text.size(), ' ') + text;
+}
+
+// The edges of the shortcut's domain, and values that round in a particular way.
+std::vector<double> edge_values() {
     const double two52 = std::ldexp(1.0, 52);
-    const double edges[] = {
+    return {
         0.0,
         -0.0,
         std::bit_cast<double>(std::uint64_t{1}),                   // smallest subnormal
@@ -56,7 +79,10 @@
         1e17,
         1.8446744073709552e19,
     };
-    for (const double v : edges) {
+}
+
+TEST(EditFixedFastPath, AgreesWithTheExactReferenceAtTheEdges) {
+    for (const double v : edge_values()) {
         for (int d = 0; d <= 20; ++d) {
             EXPECT_EQ(edited(d, v), reference(d, v)) << v << " with " << d << " decimals";
             EXPECT_EQ(edited(d, -v), reference(d, -v)) << -v << " with " << d << " decimals";
@@ -98,13 +124,80 @@
     std::string general;
 };
 
+constexpr int GUARD = 16;  // guard bytes on each side of a field
+
+// The whole buffer as it must look around `field`.
+std::string guarded(const std::string& field) {
+    const std::string guard(GUARD, '#');
+    return guard + field + guard;
+}
+
+// Whether every column of the field was written and every guard byte is intact.
+bool only_field_written(const std::string& buffer) {
+    const std::string field = buffer.substr(GUARD, buffer.size() - 2 * GUARD);
+    return buffer == guarded(field) && field.find('#') == std::string::npos;
+}
+
 FieldPair both_edits(int width, int decimals, double value) {
-    constexpr int GUARD = 16;
     const std::size_t size = static_cast<std::size_t>(width + 2 * GUARD);
     FieldPair out{std::string(size, '#'), std::string(size, '#')};
     edit_fixed(out.fast.data() + GUARD, width, decimals, value);
     edit_fixed_general(out.general.data() + GUARD, width, decimals, value);
     return out;
+}
+
+// Tight fields spelled out, each exactly as wide as its text; they check exact_field too.
+TEST(EditFixedShortField, TightFieldsAsWritten) {
+    const struct {
+        double value;
+        int decimals;
+        const char* field;
+    } cases[] = {
+        {0.5, 2, "0.50"},
+        {0.5, 2, ".50"},  // no column for the "0"
+        {0.5, 2, "**"},
+        {-0.5, 2, "-0.50"},
+        {-0.5, 2, "-.50"},
+        {-0.5, 2, "***"},     // the "-" is never dropped
+        {-0.001, 2, "-.00"},  // rounds to zero and keeps its "-"
+        {-0.0, 2, ".00"},     // negative zero has none
+        {0.996, 2, "1.00"},
+        {0.996, 2, "***"},  // rounds to 1: no "0" to drop
+        {9.996, 2, "****"},
+    };
+    for (const auto& c : cases) {
+        const std::string field = c.field;
+        const int width = static_cast<int>(field.size());
+        const FieldPair f = both_edits(width, c.decimals, c.value);
+        EXPECT_EQ(f.fast, guarded(field)) << c.value;
+        EXPECT_EQ(f.general, guarded(field)) << c.value;
+        EXPECT_EQ(exact_field(width, c.decimals, c.value), field) << c.value;
+    }
+}
+
+TEST(EditFixedShortField, AgreesWithTheExactValueAtTheEdgesInEveryWidth) {
+    for (const double edge : edge_values()) {
+        for (const double v : {edge, -edge}) {
+            for (int d = 0; d <= 20; ++d) {
+                for (int width = 1; width <= 40; ++width) {
+                    const std::string expected = guarded(exact_field(width, d, v));
+                    const FieldPair f = both_edits(width, d, v);
+                    ASSERT_EQ(f.fast, expected) << v << " " << width << " " << d;
+                    ASSERT_EQ(f.general, expected) << v << " " << width << " " << d;
+                }
+            }
+        }
+    }
+}
+
+TEST(EditFixedShortField, WritesNothingWithoutColumns) {
+    for (const int width : {0, -1, -8}) {
+        for (const double v : {0.0, 0.5, -1e9, std::numeric_limits<double>::quiet_NaN()}) {
+            const FieldPair f = both_edits(width, 2, v);
+            EXPECT_EQ(f.fast, std::string(f.fast.size(), '#')) << v << " " << width;
+            EXPECT_EQ(f.general, std::string(f.general.size(), '#')) << v << " " << width;
+        }
+    }
 }
 
 // Every 5-digit group of the fraction of the atom records' 16/10 fields, in both halves.
@@ -113,6 +206,9 @@
         for (const double v : {n * 1e-10, n * 1e-5, -(n * 1e-10), 99990 + n * 1e-5}) {
             const FieldPair f = both_edits(16, 10, v);
             ASSERT_EQ(f.fast, f.general) << v;
+            ASSERT_TRUE(only_field_written(f.fast)) << v;
+            // A sample against the exact value; 7 is prime to 10, so all last digits occur.
+            if (n % 7 == 0) ASSERT_EQ(f.fast, guarded(exact_field(16, 10, v))) << v;
         }
     }
 }
@@ -161,6 +257,11 @@
         const FieldPair f = both_edits(width, decimals, v);
         ASSERT_EQ(f.fast, f.general)
             << v << " in " << width << " columns with " << decimals << " decimals";
+        ASSERT_TRUE(only_field_written(f.fast)) << v << " " << width << " " << decimals;
+        if (i % 8 == 0) {  // a sample: the exact expansion of a tiny value is long
+            ASSERT_EQ(f.fast, guarded(exact_field(width, decimals, v)))
+                << v << " " << width << " " << decimals;
+        }
     }
 }
 
@@ -188,6 +289,10 @@
             for (int decimals = -2; decimals <= 20; ++decimals) {
                 const FieldPair f = both_edits(width, decimals, v);
                 ASSERT_EQ(f.fast, f.general) << v << " " << width << " " << decimals;
+                ASSERT_TRUE(only_field_written(f.fast)) << v << " " << width << " " << decimals;
+                if (!std::isfinite(v)) continue;  // no decimal expansion
+                ASSERT_EQ(f.fast, guarded(exact_field(width, decimals, v)))
+                    << v << " " << width << " " << decimals;
             }
         }
     }
